A user-mapped role name can stand for several roles, written like "Stoper (Centre-Back) / Libero (Sweeper)". `tactic_slot` reads such a text as its last role. A slot whose native role is Centre-Back is therefore marked as a conflict, although the mapped name allows Centre-Back. With local role names switched off, the text shrinks to "Sweeper" and the other candidate is lost.

A listed role that the roles catalogue knows should count as one of the candidates. A native role among the candidates is no conflict, and English-only output keeps the candidates' names, joined by " / ". Names that stand for one role should read as they do today.

The trouble starts with the shape of the user-mapped display text. `role_display_name` documents it as "Tr1 / Tr2 (English)" per role, with the roles themselves joined by " / ". One text can therefore hold several English names, each in its own brackets. This happens when an in-game label is shared between roles.

`tactic_slot` reads that text through `english_role_name`, which is documented to give the text inside a trailing bracket, or else the whole label. That is right for one role and wrong for several, because every role before the last is ignored. Two steps depend on this reading: the conflict check, and the step that reduces names to English when `local_role_names` is false.

Take a mapped name of "Stoper (Centre-Back) / Libero (Sweeper)" and a native role whose `role_en` is "Centre-Back". The present check compares "Sweeper" with "Centre-Back" and finds them different. It then stores the mapped text under `ip_role_name_user_mapped` and sets `ip_role_conflict` to true. Nothing really disagrees here: the native value has only settled which of the two candidates is meant.

The English step loses information in the same way. If the native role is unknown, the mapped name stays in `ip_role_name`, and with `local_role_names` false it becomes "Sweeper". A reader of that record sees one definite role where the mapping offered two. That is worse than an ambiguous name, because nothing in the text shows that a choice was made.

The fix is to read a display text as a list of English names, and to let both steps use that list. The conflict check then asks whether `role_en` is among the names, and the English step joins the names with " / ". In the example the list is "Centre-Back" and "Sweeper", so the conflict keys are not written. In the unknown case `ip_role_name` becomes "Centre-Back / Sweeper".

Splitting at every " / " would be wrong, because the same separator stands between the local names of one role. "Stoper / Merkez Bek (Centre-Back)" is one role with two local names, and a plain split would turn "Stoper" into a role of its own. The only slash that can end a role is one that directly follows a closing bracket, so `english_names` searches for ") / ".

Even that is not quite safe, since a local name may contain brackets. For "Merkez Bek (sol) / Stoper (Centre-Back)", cutting at the first ") / " would produce a role called "sol". I therefore accept a cut only when the bracketed name folds to an English name in the roles catalogue. If "sol" is no such name, the loop continues without moving `start`, and the remaining text is still the whole label. `english_role_name` then gives "Centre-Back", exactly as it does now.

The same rule decides what happens when the catalogue lacks a listed role: that role's text stays attached to the following one, and the result for that stretch is what the present code gives. This matters because, without a supplied catalogue, the mapped texts are written from a fresh read of the installed file, while I check them against the copy kept for the process. If the file changes while the program runs, the worst outcome is today's reading. The comment beside the `name_slot` call says that only the native decoding keeps that copy, so it has to be corrected.

`selected_role` already walks the catalogue, comparing folded English names and collecting the local ones. The new check needs the same comparison, and a second loop with its own matching rule could drift away from the first. I move the walk into `catalogue_role`, which returns the first English name and the distinct local names in listing order. `selected_role` builds `role_en`, `role_tr` and `role_display` from that result with the same expressions as before, so its records do not change.

I leave `english_role_name` itself alone. It is declared as a shared role helper that returns one name, so other code probably relies on getting a single value. Applying it to each piece also keeps its trimming and its trailing-bracket rule. One detail needs care: it has overloads for an optional string and for `Json`, and a bare `std::string` could convert to either. The pieces are therefore held as `std::optional<std::string>` before the call.

The end of `tactic_slot` becomes two helpers that work on one phase each, `apply_native_role` and `keep_english_names`. The order within a phase still matters: the conflict check has to see the mapped name before it is overwritten, and the English step has to come after both. Running both steps for "ip" and then for "oop" is equivalent to the present two loops, because each phase touches only keys with its own prefix. The new keys are also still appended in the same order, which counts because the records are ordered JSON. The comment on `role_record` should now name `apply_native_role` as the code that relies on the missing `role_display` key.

Several smaller cases follow from the list. Two roles with the same English name give that name once. A last role without brackets, as in "Stoper (Centre-Back) / Sweeper", counts as "Sweeper". A mapped text that yields no English name still gives an empty list, so it is a conflict whenever a native display name exists, as it is now. A null mapped name is never a conflict.

A text with no brackets at all stays one name, even if it contains a slash. I considered splitting those as well, but `find_profile` is documented to match a "/"-part of an English name, so a slash can belong to a single role there. Guessing would trade one misreading for another. The extra cost is small too: the catalogue is searched only when a text contains ") / ", and most labels probably stand for one role.

A test should map a slot to a label shared by two catalogue roles and decode each of them natively in turn. Neither result should carry `ip_role_conflict` or `ip_role_name_user_mapped`. A third native role should still set both, and with `local_role_names` false the stored mapped text should list both English names. An unknown native value should leave the two names in `ip_role_name`. One case with brackets inside a local name should pin down the catalogue check, and the same set is worth running for "oop".

@@ -5,11 +5,13 @@
  * from the position decoding, adds the user-mapped names and the player instructions, and then
  * lets a native role name replace the mapped one. That order matters: the goalkeeper check reads
  * the decoded position codes, and the conflict check needs the mapped name before it is
- * overwritten.
+ * overwritten. A mapped name may stand for several roles, and it conflicts with the native one only
+ * when the native role is none of them.
  */
 #include "fm_kestry/diagnosis/tactic_roles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,6 +42,31 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   }
   return out;
+}
+
+// What the roles catalogue holds for one role.
+struct CatalogueRole {
+  std::optional<std::string> english;  // no value when no entry matches
+  std::vector<std::string> local;      // distinct local names in listing order
+};
+
+// The catalogue entries whose English name folds to `key`, read together as one role.
+CatalogueRole catalogue_role(const Json& catalogue, const std::string& key) {
+  CatalogueRole found;
+  const Json* list = jfind(catalogue, "roles");
+  if (!list || !list->is_array()) return found;
+  for (const auto& r : *list) {
+    const Json* en = jfind(r, "en");
+    // Several catalogue entries can fold to the same key. The first one gives the English name,
+    // and distinct local names are collected in listing order, so "A", "B", "A" becomes "A / B".
+    if (!en || fold_ascii(text_of(*en)) != key) continue;
+    if (!found.english) found.english = text_of(*en);
+    const Json* tr = jfind(r, "tr");
+    std::string t = tr ? text_of(*tr) : "";
+    if (!t.empty() && std::find(found.local.begin(), found.local.end(), t) == found.local.end())
+      found.local.push_back(t);
+  }
+  return found;
 }
 
 // The member whose value equals `value`; the last listed one wins when several share it.
@@ -58,6 +85,33 @@
   return found;
 }
 
+// The English names of the roles a display text stands for, distinct and in text order.
+std::vector<std::string> english_names(const Json& label, const Json& catalogue) {
+  // One role reads "Tr1 / Tr2 (English)", and several roles are joined by " / " as well. Only a
+  // slash right after a closing bracket can end a role: "A / B (X) / C (Y)" holds X and Y.
+  static constexpr std::string_view kRoleEnd = ") / ";
+  std::vector<std::string> names;
+  if (!label.is_string()) return names;
+  const auto add = [&names](const std::optional<std::string>& name) {
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  };
+  const std::string text = label.get<std::string>();
+  std::size_t start = 0;
+  for (auto at = text.find(kRoleEnd); at != std::string::npos; at = text.find(kRoleEnd, at + 1)) {
+    const std::optional<std::string> part = text.substr(start, at + 1 - start);
+    const auto name = english_role_name(part);
+    // A local name may hold brackets of its own, so the bracketed text ends a role only when the
+    // catalogue knows it. Otherwise it stays part of the role that follows.
+    if (!name || !catalogue_role(catalogue, fold_ascii(*name)).english) continue;
+    add(name);
+    start = at + kRoleEnd.size();
+  }
+  // For a text of one role this is the whole label.
+  const std::optional<std::string> rest = text.substr(start);
+  add(english_role_name(rest));
+  return names;
+}
+
 // A value of up to 96 bits as the game would print it: 0x..., lower case, no padding.
 std::string hex_text(uint64_t high, uint64_t low) {
   char buf[48];
@@ -72,14 +126,50 @@
   return buf;
 }
 
-// These records have no role_display key, and tactic_slot relies on that to leave the user-mapped
-// name in place.
+// These records have no role_display key, and apply_native_role relies on that to leave the
+// user-mapped name in place.
 Json role_record(const char* status) {
   Json out = Json::object();
   out["status"] = status;
   out["role_enum"] = nullptr;
   out["duty_enum"] = nullptr;
   return out;
+}
+
+// Lets the native role of one phase (`prefix` is "ip" or "oop") replace the user-mapped name in
+// `out`. A mapped name that does not allow the native role is kept beside it as a conflict.
+void apply_native_role(Json& out, const std::string& prefix, const Json& catalogue) {
+  // Copies: the keys set on `out` below may move its members.
+  const Json chosen = jget(out, prefix + "_selected_role");
+  const Json* display = jfind(chosen, "role_display");
+  if (!display) return;
+  Json user_mapped = jget(out, prefix + "_role_name");
+  out[prefix + "_role_name"] = *display;
+  out[prefix + "_duty"] = jget(chosen, "duty");
+  out[prefix + "_role_link_status"] = "native_decoded";
+  if (user_mapped.is_null()) return;
+  // English names are compared, so a different local wording alone is no conflict. Neither is a
+  // mapped name of several roles when the native role is one of them. A mapped name that yields no
+  // English name does count as a conflict.
+  const std::string role_en = text_of(jget(chosen, "role_en"));
+  const auto names = english_names(user_mapped, catalogue);
+  if (std::find(names.begin(), names.end(), role_en) != names.end()) return;
+  out[prefix + "_role_name_user_mapped"] = std::move(user_mapped);
+  out[prefix + "_role_conflict"] = true;
+}
+
+// Reduces the role names of one phase to English; a name of several roles keeps each of them.
+void keep_english_names(Json& out, const std::string& prefix, const Json& catalogue) {
+  const auto shorten = [&catalogue](Json& name) {
+    const auto names = english_names(name, catalogue);
+    if (!names.empty()) name = join(names, " / ");
+  };
+  shorten(out[prefix + "_role_name"]);
+  if (auto it = out.find(prefix + "_role_name_user_mapped"); it != out.end()) shorten(*it);
+  // A reference serves here, where apply_native_role needs a copy, because no key is added to
+  // `out` while it is held.
+  Json& chosen = out[prefix + "_selected_role"];
+  if (auto it = chosen.find("role_display"); it != chosen.end()) shorten(*it);
 }
 
 const Json& installed_enums() { return knowledge::load_config("fm27_tactic_role_enums.json"); }
@@ -134,33 +224,18 @@
   std::string base = override_name ? text_of(*override_name) : *role;
   // The prefix is cut from enumeration names only; an override is taken exactly as written.
   if (!override_name && base.starts_with("OP")) base.erase(0, 2);
-  std::string key = fold_ascii(base);
-
-  std::optional<std::string> role_en;
-  std::vector<std::string> turkish;
-  if (const Json* list = jfind(catalogue, "roles"); list && list->is_array()) {
-    for (const auto& r : *list) {
-      const Json* en = jfind(r, "en");
-      // Several catalogue entries can fold to the same key. The first one gives the English name,
-      // and distinct local names are collected in listing order, so "A", "B", "A" becomes "A / B".
-      if (!en || fold_ascii(text_of(*en)) != key) continue;
-      if (!role_en) role_en = text_of(*en);
-      const Json* tr = jfind(r, "tr");
-      std::string t = tr ? text_of(*tr) : "";
-      if (!t.empty() && std::find(turkish.begin(), turkish.end(), t) == turkish.end()) turkish.push_back(t);
-    }
-  }
+  const CatalogueRole named = catalogue_role(catalogue, fold_ascii(base));
 
   Json out = Json::object();
   out["status"] = "save_consistent";
   out["role_enum"] = *role;
   out["duty_enum"] = *duty;
   out["duty"] = label ? text_of(*label) : *duty;
-  if (role_en) {
-    std::string tr_text = join(turkish, " / ");
-    out["role_en"] = *role_en;
-    out["role_tr"] = turkish.empty() ? Json() : Json(tr_text);
-    out["role_display"] = turkish.empty() ? *role_en : tr_text + " (" + *role_en + ")";
+  if (named.english) {
+    std::string tr_text = join(named.local, " / ");
+    out["role_en"] = *named.english;
+    out["role_tr"] = named.local.empty() ? Json() : Json(tr_text);
+    out["role_display"] = named.local.empty() ? *named.english : tr_text + " (" + *named.english + ")";
   } else {
     // The role still counts as decoded and keeps its enumeration names; only the catalogue texts
     // are null, as no entry folds to its key.
@@ -194,8 +269,8 @@
   const Json& catalogue = tables.catalogue ? *tables.catalogue : installed_catalogue();
 
   Json out = adapters::decode_tactic_slot(slot, *tables.position_bits);
-  // The user-mapped display texts reread the installed catalogue on each call; only the native
-  // decoding keeps the copy read once per process.
+  // The user-mapped display texts reread the installed catalogue on each call. The native decoding
+  // keeps the copy read once per process, and so does the check of which roles those texts list.
   Json naming = adapters::name_slot(slot, codes, tables.catalogue);
   out["position_label"] = naming["position"];
   out["ip_role_abbreviation"] = naming["ip_role"];
@@ -235,41 +310,11 @@
   out["ip_selected_role"] = selected_role(slot, "ip", enums, catalogue);
   out["oop_selected_role"] = selected_role(slot, "oop", enums, catalogue);
 
-  for (const char* p : {"ip", "oop"}) {
-    std::string prefix(p);
-    // Copies: the keys set on `out` below may move its members.
-    const Json chosen = jget(out, prefix + "_selected_role");
-    const Json* display = jfind(chosen, "role_display");
-    if (!display) continue;
-    Json user_mapped = jget(out, prefix + "_role_name");
-    Json duty = jget(chosen, "duty");
-    std::optional<std::string> role_en;
-    if (const Json* en = jfind(chosen, "role_en")) role_en = text_of(*en);
-    out[prefix + "_role_name"] = *display;
-    out[prefix + "_duty"] = std::move(duty);
-    out[prefix + "_role_link_status"] = "native_decoded";
-    // English names are compared, so a different local wording alone is no conflict. A mapped name
-    // that yields no English name does count as one when the native role has it.
-    if (!user_mapped.is_null() && english_role_name(user_mapped) != role_en) {
-      out[prefix + "_role_name_user_mapped"] = std::move(user_mapped);
-      out[prefix + "_role_conflict"] = true;
-    }
-  }
-  // An English game names its roles in English alone.
-  if (!tables.local_role_names)
-    for (const char* p : {"ip", "oop"}) {
-      const std::string prefix(p);
-      auto english = [](Json& name) {
-        if (!name.is_string()) return;
-        if (auto en = english_role_name(name)) name = *en;
-      };
-      english(out[prefix + "_role_name"]);
-      if (auto it = out.find(prefix + "_role_name_user_mapped"); it != out.end()) english(*it);
-      // A reference serves here, where the loop above needed a copy, because no key is added to
-      // `out` while it is held.
-      Json& chosen = out[prefix + "_selected_role"];
-      if (auto it = chosen.find("role_display"); it != chosen.end()) english(*it);
-    }
+  for (const char* prefix : {"ip", "oop"}) {
+    apply_native_role(out, prefix, catalogue);
+    // An English game names its roles in English alone.
+    if (!tables.local_role_names) keep_english_names(out, prefix, catalogue);
+  }
   return out;
 }
 
